When the game's data fails its check and the problem descriptions are long, the notice box's text can run down behind the OK button. The box names the first three problems whatever their length, so the last lines, including the count of problems left out, can be covered. A player who started the game from an icon has only this box to read.

Long descriptions should make the box name fewer problems, so the text stays above the button where possible. The first problem is still named, and the count covers those left out. Short lists should look as they do now.

`box_text` decides what to show by count alone. It writes a heading and a blank line, then up to `problems_shown` problems, which is 3, and then an "and N more" line if any are left. The comment above the constant says that each problem wraps to two lines or so, but nothing checks whether the result fits. The text is handed straight to `engine::message_box::notice`.

The card's geometry gives the limit. The notice card starts at y 90, its text starts 24 units lower at 114, and the OK button starts at 320. That leaves 206 units, which is eight lines at 24 units each. The message box draws the button after the text, so a ninth line ends up partly behind it.

That limit is easy to reach. Take four problems that each wrap to two lines, with a heading that fits on one. The present code produces one heading line, one blank line, six problem lines and the closing line, nine in all. They end at y 330, ten units below the top of the button, and the partly covered line is the one that says how much is missing. With the new code, three problems measure nine lines and are rejected, while two problems measure seven. The box then names two and says "and 2 more". Three problems of one line each take five lines in all, so their text is exactly what it is today.

Lowering `problems_shown` to 2 would be simpler, but it would hide a problem in the common case where everything fits, and it would still fail for two very long descriptions. Counting characters is not much better, because the width depends on the font. `show_data_problems` has already loaded a `font_set` by the time it builds the text, and `font_set::width` measures a line in logical units, the same units as the card. So I pass `fonts` to `box_text` and measure there. The font name comes from a default `engine::dialog_style`, which is what `notice` uses. The card and button rectangles come from `message_box`, so only the margin and the line height of 24 are repeated here.

`lines_of` follows the two rules that end a line: "#" always starts a new one, and a line that grows wider than the card's inner width of 532 units breaks at its last space. I measure the finished text rather than adding up the problems separately, so the heading's own wrapping and the closing line are included. This also means that a "#" inside a description is counted as the line break it produces. The renderer's wrapping is probably the same greedy word wrap, but that still has to be checked. A single word wider than the card counts as one line here, and the renderer may treat it differently.

The loop starts from the old number of problems and drops one at a time while the text is too tall, stopping at one. I keep the first problem whole even if it alone is too long, because a box that names no problem helps nobody, and cutting the description could remove the part that says what is wrong. An empty list gives `shown` as 0, so the loop does not run and only the heading appears, as before. If the font is unknown, `width` returns 0, so only the "#" breaks count and ordinary lists keep three problems.

One visible consequence is that a list of exactly three problems can now end with "and 1 more", which did not happen before. The count has to be computed from the number actually shown, not from `problems_shown`, or it would be wrong whenever the loop drops something. That is why the text is built by a function that takes `shown` as a parameter.

A test should pin down three things: three short problems give the same message as today, four problems of two lines each give fewer names with a matching count, and a single very long problem is still named in full. The helpers are in an unnamed namespace, so such a test would have to go through `show_data_problems` and look at the rendered picture. Checking that the area just above the button holds no text in the second case would cover the main fault.

@@ -7,12 +7,23 @@
 #include "platform/sdl/sdl_events.hpp"
 #include "platform/sdl/touch_gestures.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// The card holds about this many problems (each wraps to two lines or so) below its heading.
+// The box names at most this many problems below its heading, fewer when they are long.
 constexpr std::size_t problems_shown = 3;
+
+// The room for text in a notice's card, above its OK button (engine/message_box.hpp).
+constexpr engine::rect card = engine::message_box::notice_card;
+constexpr double text_margin = 24;
+constexpr double line_height = 24;
+constexpr double text_width = card.x2 - card.x1 - 2 * text_margin;
+constexpr int lines_that_fit = static_cast<int>(
+    (engine::message_box::notice_ok_button.y1 - card.y1 - text_margin) / line_height);
 
 // The problems name files inside the data folder: the box shows them from there, shorter.
 std::string within(const std::string& line, const std::filesystem::path& root) {
@@ -20,13 +31,49 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
 }
 
-std::string box_text(const std::vector<std::string>& problems, const std::filesystem::path& root) {
+// How many lines `text` takes in the card: "#" starts a new one, and a line too wide for the
+// card breaks at its last space.
+int lines_of(std::string_view text, const font_set& fonts) {
+    const std::string font = engine::dialog_style{}.font;
+    int lines = 1;
+    std::size_t start = 0; // of the line being filled
+    std::size_t space = 0; // where that line can break, when past its start
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool new_line = i < text.size() && text[i] == '#';
+        if (i < text.size() && text[i] != ' ' && !new_line)
+            continue;
+        if (space > start && fonts.width(font, text.substr(start, i - start)) > text_width) {
+            ++lines;
+            start = space + 1;
+        }
+        if (new_line) {
+            ++lines;
+            start = i + 1;
+        }
+        space = i;
+    }
+    return lines;
+}
+
+// The heading, the first `shown` problems and the count of those left out.
+std::string text_with(const std::vector<std::string>& problems, std::size_t shown,
+                      const std::filesystem::path& root) {
     std::string text = "The game's data is incomplete or damaged; reinstall the game.#";
-    for (std::size_t i = 0; i < problems.size() && i < problems_shown; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         text += "#" + within(problems[i], root);
-    if (problems.size() > problems_shown)
-        text += "#and " + std::to_string(problems.size() - problems_shown) +
+    if (problems.size() > shown)
+        text += "#and " + std::to_string(problems.size() - shown) +
                 " more: jadekey --check lists the chapters' problems";
+    return text;
+}
+
+// As many problems as fit above the OK button; the first is named however long it is.
+std::string box_text(const std::vector<std::string>& problems, const std::filesystem::path& root,
+                     const font_set& fonts) {
+    std::size_t shown = std::min(problems.size(), problems_shown);
+    std::string text = text_with(problems, shown, root);
+    while (shown > 1 && lines_of(text, fonts) > lines_that_fit)
+        text = text_with(problems, --shown, root);
     return text;
 }
 
@@ -41,7 +88,7 @@
         return false;
     const engine::sprite_catalogue no_pictures;
     scene_renderer scene(renderer, assets, fonts, no_pictures);
-    const auto box = engine::message_box::notice(box_text(problems, assets.root));
+    const auto box = engine::message_box::notice(box_text(problems, assets.root, fonts));
     touch_gestures touches;
     bool draw = true;
     while (!box->finished()) {
